When a project file fails to load because its contents are bad, the message always says only that the path is not a host project. An empty file, a file of another type, a truncated project, an excessive chunk count or data size and stray bytes at the end all look alike, so nobody can tell a wrong file from a damaged one. After the existing sentence, the load error should say what is wrong, and name the chunk and offset where data runs out inside a chunk. Which files are accepted must not change, and a failed load must still leave the current chunks alone.

The load path has two kinds of failure, and they are treated very differently. When readRegularFile refuses a file, its reason goes into the message. When the bytes are read but do not parse, load only learns false from parse, and it sets one fixed sentence saying that the path is not a host project. Whatever parse knew at the moment it gave up is lost at its return statement.

The parser knows quite a lot at those moments. It separately tests the signature, the chunk count against maxChunks, the type and version of each chunk, the room for the name, the data size against maxChunkBytes, the room for the data, and finally whether offset equals size. Each of these ends in a bare return false. The information exists, but there is no channel to carry it out.

Take a file that holds the signature, a count of 1, a type, a version and then only 4 more bytes, which makes 20 bytes in total. Today getWord succeeds three times, offset stands at 16, and size - offset is 4, which is below nameBytes, so parse returns false. The user reads that the file is not a host project. That is misleading, because the file clearly started as one and was cut short.

With the new code the same file fails at the same point, but the fixed sentence is followed by "chunk 1 of 1: the name needs 32 bytes at offset 16 but has 4". Anyone who reads that knows the file is truncated, and where. A second example is a project with zero chunks and one stray byte, which is 9 bytes long. It fails today on offset != size with the fixed sentence alone, and then it also says "its contents end at offset 8, but the file is 9 bytes long".

The obvious channel is an extra parameter on parse, but parse is a public member declared in the header with two parameters, and other code may call it that way. I keep that signature and move the actual reading into a file-local function, readChunks, which takes the destination vector and a reason. HostProject::parse becomes a thin call to it that drops the reason, and load calls it directly so that it can use the reason.

Another possibility is to leave parse as it is and, after a failure, run a second function over the bytes to find out what went wrong. I reject that because the two walks would have to agree on every limit and every field. The first time someone changes one and forgets the other, the message would describe a fault that is not the one that caused the refusal. With a single walk, the test that fails is also the test that writes the reason.

The bounds check is currently written in three forms: inside getWord, as size - offset < nameBytes, and as size - offset < chunkSize. All three ask whether enough bytes are left, and all three now need the same kind of message. I put that question into hasLeft, which computes the remaining bytes, compares them and composes the text. It keeps the rule that offset > size is tested before subtracting, so the separate comment about the subtraction before the name check is no longer needed.

getWord gains the field's name and the reason, and delegates its check to hasLeft. It still leaves offset and value untouched on failure, because the check comes before either is assigned. The decoding loop that follows the check stays as it is.

For faults inside a chunk, the field alone is not enough, since the data of chunk 1 and of chunk 7 would read the same. I build a prefix such as "chunk 2 of 3: " at the start of each turn of the loop and put it in front of the field name. It counts from 1, because that is how a person reads "of 3". This does build a few short strings per chunk even when all goes well, but maxChunks bounds the count before the loop starts, so I prefer this plain form to a reason that is assembled statefully.

The combined conditions have to be separated where they mix different faults. A count that cannot be read and a count above maxChunks are different problems, and so are a missing size word, a size above maxChunkBytes and a size larger than what remains. I keep the order of these tests, so that a size above the cap is still refused before the remaining bytes are considered, and nothing is copied before both tests pass. For the cap itself I use describeSize, which BoundedFileRead.h offers for exactly such messages, while the size from the file is given as the exact number.

The start of the file deserves two messages. A zero-length file is a common remnant of something going wrong elsewhere, so it gets "it is empty". The vector's data pointer may be null in that case, so the null test belongs in the same condition. Anything shorter than the signature, or with other bytes there, is told that it does not start with the project signature, which is the case of simply picking the wrong file.

The set of accepted files has to stay exactly the same, and so does the guarantee that a failed read leaves the chunks alone. readChunks still fills a local vector called loaded and moves it into the destination only after the final length test. This matters more now, because load passes its own member as the destination, so the forward declaration states that promise.

I keep the existing sentence whole and put the reason after it with a colon, which is how the other failure messages here are built. Code or tests that search for the sentence continue to find it. A test that compares the entire message for equality would break, and whether there is one still has to be checked. The file's opening comment describes parsing, so it should mention that the load message names the part at fault.

A test should write small images by hand and check the load message for each: an empty file, a wrong signature, the 20-byte truncated example, a count one above the limit, a data size above the cap, data shorter than its size says, and one trailing byte. Each case should also check that load returns false and that chunks set beforehand are still there. A two-chunk image cut in its second chunk pins down the numbering, and a round trip through serialise and parse shows that good files are still accepted.

@@ -2,7 +2,7 @@
  * Turns a project's chunks into a little-endian file image and back, writing through a temporary
  * file that is renamed into place and reading through a size-bounded read. Parsing checks every
  * length against the bytes left before touching them, and replaces the chunks only when the whole
- * image has been read without error.
+ * image has been read without error; otherwise the message of load says which part is at fault.
  */
 #include "HostProject.h"
 
@@ -29,11 +29,24 @@
         out.push_back (static_cast<unsigned char> (value >> shift));
 }
 
-bool getWord (const unsigned char* in, size_t size, size_t& offset, uint32_t& value)
-{
-    // Testing offset > size first keeps size - offset from wrapping. On failure neither offset nor
-    // value changes.
-    if (offset > size || size - offset < 4)
+// Whether `needed` bytes are left at `offset`; when not, `reason` says which field is cut short
+// and where.
+bool hasLeft (size_t size, size_t offset, size_t needed, const std::string& field, std::string& reason)
+{
+    // Testing offset > size first keeps size - offset from wrapping.
+    const size_t left = offset > size ? 0 : size - offset;
+    if (left >= needed)
+        return true;
+    reason = field + " needs " + std::to_string (needed) + " bytes at offset " + std::to_string (offset) +
+             " but has " + std::to_string (left);
+    return false;
+}
+
+bool getWord (const unsigned char* in, size_t size, size_t& offset, uint32_t& value, const std::string& field,
+              std::string& reason)
+{
+    // On failure neither offset nor value changes.
+    if (! hasLeft (size, offset, 4, field, reason))
         return false;
     value = 0;
     for (int byte = 0; byte < 4; ++byte)
@@ -41,6 +54,10 @@
     offset += 4;
     return true;
 }
+
+// Reads a whole file image into `chunks`, which it leaves alone when it fails; `reason` then says
+// what is wrong with the image. Defined below, after HostProject::parse.
+bool readChunks (const unsigned char* bytes, size_t size, std::vector<ProjectChunk>& chunks, std::string& reason);
 } // namespace
 
 std::vector<unsigned char> HostProject::serialise() const
@@ -103,9 +120,10 @@
         error = "cannot read project " + path + ": " + reason;
         return false;
     }
-    if (! parse (bytes.data(), bytes.size()))
+    if (! readChunks (bytes.data(), bytes.size(), chunks, reason))
     {
         error = path + " is not a Larkspur host project";
+        error += ": " + reason;
         return false;
     }
     return true;
@@ -113,13 +131,37 @@
 
 bool HostProject::parse (const unsigned char* bytes, size_t size)
 {
-    if (bytes == nullptr || size < sizeof (magic) || std::memcmp (bytes, magic, sizeof (magic)) != 0)
-        return false;
+    // The caller asks only whether the image is a project; load passes the reason on.
+    std::string reason;
+    return readChunks (bytes, size, chunks, reason);
+}
+
+namespace
+{
+bool readChunks (const unsigned char* bytes, size_t size, std::vector<ProjectChunk>& chunks, std::string& reason)
+{
+    // An empty vector may give a null pointer, so both mean that there is nothing to read.
+    if (bytes == nullptr || size == 0)
+    {
+        reason = "it is empty";
+        return false;
+    }
+    if (size < sizeof (magic) || std::memcmp (bytes, magic, sizeof (magic)) != 0)
+    {
+        reason = "it does not start with the project signature";
+        return false;
+    }
 
     size_t offset = sizeof (magic);
     uint32_t count = 0;
-    if (! getWord (bytes, size, offset, count) || count > maxChunks)
-        return false;
+    if (! getWord (bytes, size, offset, count, "the chunk count", reason))
+        return false;
+    if (count > maxChunks)
+    {
+        reason = "it announces " + std::to_string (count) + " chunks, above the limit of " +
+                 std::to_string (maxChunks);
+        return false;
+    }
 
     std::vector<ProjectChunk> loaded;
     for (uint32_t index = 0; index < count; ++index)
@@ -127,10 +169,11 @@
         ProjectChunk chunk;
         uint32_t version = 0;
         uint32_t chunkSize = 0;
-        // The subtraction cannot wrap here, since the preceding successful getWord left offset at
-        // or below size.
-        if (! getWord (bytes, size, offset, chunk.chunkId) || ! getWord (bytes, size, offset, version) ||
-            size - offset < nameBytes)
+        // Starts each reason below; chunks are counted from 1 for the person who reads it.
+        const std::string where = "chunk " + std::to_string (index + 1) + " of " + std::to_string (count) + ": ";
+        if (! getWord (bytes, size, offset, chunk.chunkId, where + "the type", reason) ||
+            ! getWord (bytes, size, offset, version, where + "the version", reason) ||
+            ! hasLeft (size, offset, nameBytes, where + "the name", reason))
             return false;
         chunk.version = static_cast<int32_t> (version);
         const char* name = reinterpret_cast<const char*> (bytes + offset);
@@ -138,8 +181,16 @@
         // 32-character name, which a later save would shorten to 31.
         chunk.name.assign (name, strnlen (name, nameBytes));
         offset += nameBytes;
+        if (! getWord (bytes, size, offset, chunkSize, where + "the data size", reason))
+            return false;
         // A size above the cap or above the bytes left fails before anything is copied.
-        if (! getWord (bytes, size, offset, chunkSize) || chunkSize > maxChunkBytes || size - offset < chunkSize)
+        if (chunkSize > maxChunkBytes)
+        {
+            reason = where + "the data size of " + std::to_string (chunkSize) + " bytes is above the limit of " +
+                     describeSize (maxChunkBytes);
+            return false;
+        }
+        if (! hasLeft (size, offset, chunkSize, where + "the data", reason))
             return false;
         chunk.data.assign (bytes + offset, bytes + offset + chunkSize);
         offset += chunkSize;
@@ -147,7 +198,12 @@
     }
     // Trailing bytes after the last chunk make the whole file invalid.
     if (offset != size)
-        return false;
+    {
+        reason = "its contents end at offset " + std::to_string (offset) + ", but the file is " +
+                 std::to_string (size) + " bytes long";
+        return false;
+    }
     chunks = std::move (loaded);
     return true;
 }
+} // namespace
